"Tabela liczb" and "Wzorce losowań" stay open while the user changes the range in the main window, but nothing decides where they open. They can come up on top of the very fields they follow, and on top of each other.

Wanted: when first opened, each stands beside the main window, the numbers table on the right and the patterns on the left. If its own side is too narrow and the other has more room, it takes the other. It should start inside the screen's free area as far as its size allows. After that, reopening leaves it where the user put it.

OpenAndFollow serves the numbers table and the patterns. On a request it calls showRange, then window.show(), window.raise() and window.activateWindow(). Nothing in that sequence says where the window goes, so the position is left to Qt and the desktop.

Both windows are QDialogs created with the main window as parent. A QDialog that nobody has moved explicitly centres itself over its parent when it is shown. For a modal question that is the right place. Here it is the wrong one, because the comment on OpenAndFollow says that the window follows every change of the range, the set and the draws, and the range is changed in the main window. The user opens the table, finds it over the range fields, drags it away, and then meets the same thing with the patterns, which centre on the same spot.

The fix belongs in OpenAndFollow, since it has the main window at hand and is the shared path of exactly these two windows. Placing them in CreateProgramWindows would be too early: the user may move the main window before asking for either of them, and the position has to be computed from where the main window stands at that moment. It also has to come after showRange, because filling the table may change the window's size, and before show(), so that the window does not visibly jump.

Each window gets a preferred side: right for the numbers table, left for the patterns. With a single side for both they would still cover each other. The main window starts centred on its screen, so the two sides usually offer about equal room and the preference decides. When the preferred side is too narrow and the other has more room, the window goes to the other. When neither is wide enough, it stays on the roomier one and is pushed back into the free area, so it overlaps the main window only by the width that is missing.

Take a free area of 1920 by 1040 at the origin and a main window whose frame is 900 wide at x 510, y 200. Its right edge is pixel 1409, which leaves 510 pixels on either side. A table of 480 by 640 is today centred over the main window, so all of its width lies on it. With the frame allowance it counts as 496 by 688, fits on the right, and its frame goes to x 1410, y 200. Patterns of the same size go to x 14 on the left, and the three windows stand side by side.

Make the table 600 wide and it counts as 616, which neither side holds. The sides are equal, so it stays on the right. The wanted x of 1410 is limited to 1920 minus 616, which is 1304, and 106 pixels of the main window are covered. If the main window has been dragged to x 1000 instead, only 20 pixels remain on the right against 1000 on the left, so the 480-pixel table goes left, to x 504.

A window that has never been shown has no known frame yet. ChartsWindow.h, which this file already includes, declares AssumedWindowFrame for this very situation, so I use it rather than invent a second guess. The same header offers ClientInsideArea, but that function may also shrink the window. I want to settle the position only and leave the size to the window, so I do the limiting here with std::min and std::max. A window larger than the free area then starts at the area's top left corner, which keeps its title bar reachable.

"First opened" needs some memory, and Qt already keeps it. QWidget::move sets Qt::WA_Moved, and a QDialog with that attribute no longer centres itself. Testing the attribute therefore says whether the window has been placed, with no extra flag in ProgramWindows or in the window classes. It also respects any code that moved the window beforehand. A side effect is that a closed and reopened window comes back where the user left it instead of being centred again, which suits a window people arrange once. A window that is already visible is skipped too, so a second click only fills and raises it.

The size before the first showing needs some care. If the window was given an explicit size, Qt::WA_Resized is set and size() is right. Otherwise size() is only a default that Qt replaces on showing, so sizeHint() is the better estimate. I do not call adjustSize(), because that would fix the size as an explicit one and affect later showings.

Two environments limit what this can do. If the main window has no screen, the helper returns and the window opens as it does today. Some desktops, Wayland ones in particular, do not let a program choose the position of its top-level windows; there the move has no effect and the desktop decides, which is no worse than now. A maximised main window leaves no room on either side, so the windows go to the right and left edges of the screen on top of it.

The signatures of ConnectNumbersWindow and ConnectPatternsWindow stay as they are, so start-up calls them as before. The side is an argument of OpenAndFollow alone, which is local to this file. The charts window does not pass through OpenAndFollow, and its header says that it keeps its whole frame inside the free area by itself, so I leave it alone.

A test should give the main window a known position, emit numbersTableRequested and patternsRequested, and check that each window starts on its side or at the edge of the free area when the room is short. It should then move a window, close it, request it again and expect the position to hold. A main window pushed against the right edge should send the numbers table to the left. The expectations should be derived from the screen's availableGeometry(), because the test platform's screen is probably small.

@@ -24,10 +24,14 @@
 #include "ui/QtText.h"
 
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -164,13 +168,56 @@
 
 namespace {
 
-// A window that is not modal: `request` fills it (showRange) and opens or raises it. While open it
-// follows every change of the range, the set and the draws, each of which clears the main window's
-// result or runs a search (one signal each: an arrow click fills it once).
+// The side of the main window another window opens at.
+enum class WindowSide { Left, Right };
+
+// The top left corner of a window that opens beside the main window, their top edges level. `main`
+// is the main window's rectangle and `size` the opening window's size, both with their frames;
+// `area` is the screen's free area. The window stands at the `preferred` side, or at the other one
+// when the preferred side is too narrow for it and the other has more room. It is then moved into
+// the area, over the main window where the room is short; one larger than the area starts at the
+// area's top left corner.
+QPoint PositionBeside(const QRect& main, const QSize& size, const QRect& area, WindowSide preferred) {
+    const int leftRoom = main.left() - area.left();
+    const int rightRoom = area.right() - main.right();
+    const bool prefersLeft = preferred == WindowSide::Left;
+    const int room = prefersLeft ? leftRoom : rightRoom;
+    const int otherRoom = prefersLeft ? rightRoom : leftRoom;
+    const bool staysAtPreferred = room >= size.width() || room >= otherRoom;
+    const bool atLeft = prefersLeft == staysAtPreferred;
+
+    const int x = atLeft ? main.left() - size.width() : main.right() + 1;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(std::min(x, lastX), area.left()), std::max(std::min(main.top(), lastY), area.top()));
+}
+
+// Places a window about to open for the first time beside the main window. A window that was moved
+// before (Qt::WA_Moved, which this placing sets too) keeps its place, so that it opens again where
+// the user left it.
+void PlaceAtFirstOpening(const MainWindow& main, QWidget& window, WindowSide preferred) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen* screen = main.screen();
+    if (screen == nullptr)
+        return;
+    // Without an explicit size the window takes its hint when it is shown.
+    const QSize client = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    window.move(PositionBeside(main.frameGeometry(), client.grownBy(AssumedWindowFrame), screen->availableGeometry(),
+                               preferred));
+}
+
+// A window that is not modal: `request` fills it (showRange) and opens or raises it; the first time
+// it opens beside the main window, at `side` when there is room. While open it follows every change
+// of the range, the set and the draws, each of which clears the main window's result or runs a
+// search (one signal each: an arrow click fills it once).
 template <typename ShowRange>
-void OpenAndFollow(MainWindow& main, void (MainWindow::*request)(), QWidget& window, ShowRange showRange) {
-    QObject::connect(&main, request, &window, [&window, showRange] {
+void OpenAndFollow(MainWindow& main, void (MainWindow::*request)(), QWidget& window, WindowSide side,
+                   ShowRange showRange) {
+    QObject::connect(&main, request, &window, [&main, &window, side, showRange] {
         showRange();
+        // After the filling, which may change the window's size.
+        PlaceAtFirstOpening(main, window, side);
         window.show();
         window.raise();
         window.activateWindow();
@@ -186,12 +233,14 @@
 } // namespace
 
 void ConnectNumbersWindow(MainWindow& main, NumbersWindow& numbers) {
-    OpenAndFollow(main, &MainWindow::numbersTableRequested, numbers,
+    // The patterns open at the other side, so that both can stay open beside the main window.
+    OpenAndFollow(main, &MainWindow::numbersTableRequested, numbers, WindowSide::Right,
                   [&main, &numbers] { numbers.showRange(main.rangeFrom(), main.rangeTo(), main.numberSet()); });
 }
 
 void ConnectPatternsWindow(MainWindow& main, PatternsWindow& patterns) {
-    OpenAndFollow(main, &MainWindow::patternsRequested, patterns, [&main, &patterns] {
+    // The numbers table opens at the other side.
+    OpenAndFollow(main, &MainWindow::patternsRequested, patterns, WindowSide::Left, [&main, &patterns] {
         patterns.showQuery(DrawQuery{AllDraws(), &AllDrawMasks(), main.numberSet(), main.rangeFrom(), main.rangeTo()});
     });
 }
